When dragThumbTo cannot bring a scroll bar's handle to the requested position, it returns false but leaves the bar changed. After an unsuccessful sweep, the bar stays wherever the last mouse move put it, usually at its far end. When the press does not take hold of the handle, the button is never released. A test that expects a refused drag, or carries on after one, then works with a view that has scrolled by itself. A drag that fails after the press should leave the bar at its earlier position with the button up. Successful drags should behave as they do now.

dragThumbTo presses at the centre of the handle, sweeps the pointer along the bar and releases the button on the pixel where sliderPosition equals the requested position. The result is false when no pixel matches. In that case the present code sends only a MouseButtonRelease at grip. A release does not move the handle, because a QScrollBar follows the pointer on move events. The handle therefore stays where the last move of the sweep put it, and the function reports a failure while the bar has in fact scrolled.

An example shows the effect. Take a 200-pixel vertical bar with a range of 0 to 100, standing at 40, and a request for position 150. The offsets run from -200 to 200 and sliderPosition never becomes 150, so the last move is sent 200 pixels below the grip. Unless the style snaps the handle back when the pointer strays that far, the bar is then at 100. The release at grip keeps it there, and the caller gets false from a bar that has gone from 40 to 100. What I want is the same false with the bar at 40 again.

The second failure is the early return after the press. The comment there says that no drag began and nothing needs releasing, and only the first half of that holds. If the press lands on the groove instead of the handle, QScrollBar treats it as a page step and repeats that step for as long as the button is held. From 40 with a pageStep of 20 the bar would go to 20 or 60, and it would keep paging once the test runs its event loop. This path needs both the old position and a release. It is probably rare, since the grip comes from the style's own slider rectangle, but the cure is the same as for the sweep.

Both exits can share one small helper, abandonDrag, which takes the bar, the grip and the position to return to. I read that position from sliderPosition just before the press. I prefer sliderPosition to value because it is where the handle stands when it is gripped. On a bar at rest the two normally agree anyway.

The obvious alternative is to send one more move back to grip before the release and let the bar follow the pointer. That is not exact. The style rounds when it converts between pixels and values, so on a bar with more positions than pixels the pixel under the grip may stand for a neighbouring value. A bar that started at 41 could come back at 40 or 43. Setting the number directly avoids this, and the path that needs it has already failed as a mouse gesture, so no realism is lost.

Between setSliderPosition and setValue I choose setValue. On a bar with tracking switched off, setSliderPosition moves the handle and leaves the value alone, so a page step caused by a missed press would survive in the value. setValue brings both to the same number. The order matters as well: with tracking off, the bar adopts its handle position as its value when the slider comes up. Restoring before the release means that the value adopted is the old one, and the position where the sweep stopped is never committed.

Some things remain observable. Code connected to valueChanged or sliderMoved still sees the positions that the sweep passes through, and after a failure it also sees the return to the start. Undoing the drag cannot hide that it was tried. If the range shrinks during the sweep, setValue clamps to the new range, so the bar ends as near to its start as it can. The release is harmless when the bar ignored the press altogether, and setValue does nothing when the bar already stands at the saved position.

The successful path keeps its behaviour: the release is still sent inside the loop, at the pixel that matched, and the helper is not called. The phone tests assert that drags to 40 and 100 succeed, so they get what they get today. The return values do not change either. The comments do have to follow, namely the description at the top of the file, the remark about the missed press and the one about the sweep.

A test for this should show a bar with a range of 0 to 100, set it to 40, ask for 150, and expect false, a value and sliderPosition of 40, and isSliderDown false. Running the same check with tracking off, and also expecting valueChanged to report no value other than 40, would pin down the order of restore and release. The missed press is harder to provoke and probably needs a style whose hit test disagrees with its slider rectangle, so I would leave that case to the shared helper.

@@ -3,7 +3,9 @@
  * asks the bar's own style where the handle is drawn, using an option filled from the bar's range,
  * steps and position. dragThumbTo presses at that rectangle's centre. It then moves the pointer
  * along the bar one pixel at a time until the slider position matches, and releases the button
- * there.
+ * there. A drag that fails after the press is undone by abandonDrag: the bar gets back the
+ * position it had before the press, and the button comes up, so a refused drag does not leave the
+ * view scrolled.
  */
 #include "support/ThumbDrag.h"
 
@@ -42,6 +44,18 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
+// Ends a drag that failed: the bar goes back to `start`, the slider position it had before the
+// press, and the button is released at the grip.
+void abandonDrag(QScrollBar *bar, QPoint grip, int start) {
+    // Moving the pointer back to the grip would not be exact, because the style rounds between
+    // pixels and values. setValue sets the value and the slider position together, whether or not
+    // the bar has tracking.
+    // It comes before the release: a bar without tracking takes its slider position as its value
+    // when the slider comes up, and that must be the old position.
+    bar->setValue(start);
+    send(bar, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 bool dragThumbTo(QScrollBar *bar, int position) {
@@ -51,10 +65,15 @@
     if (!handle.isValid())
         return false;
     const QPoint grip = handle.center();
+    // Where the bar returns to if the drag fails.
+    const int start = bar->sliderPosition();
     send(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    // The press missed the handle, so no drag began and nothing needs releasing.
-    if (!bar->isSliderDown())
+    // The press missed the handle, so no drag began. A press on the groove still moves the bar by
+    // a page and repeats that while the button is held, so it has to be undone and released.
+    if (!bar->isSliderDown()) {
+        abandonDrag(bar, grip, start);
         return false;
+    }
     // The style maps pixels to values with its own rounding: walk the
     // pointer along the bar until the handle stands where it should.
     const bool vertical = bar->orientation() == Qt::Vertical;
@@ -62,6 +81,8 @@
     bool reached = false;
     // The sweep starts a full bar length before the grip so positions on either side can be
     // reached: a 200-pixel vertical bar is tried from 200 above to 200 below the centre.
+    // A sweep that finds no match leaves the handle where the last move put it, usually at the far
+    // end of the bar.
     for (int offset = -length; offset <= length && !reached; ++offset) {
         const QPoint at =
             vertical ? QPoint(grip.x(), grip.y() + offset) : QPoint(grip.x() + offset, grip.y());
@@ -70,10 +91,10 @@
         if (reached)
             send(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
-    // When no pixel hit the position, the button is still released so the bar is not left with its
-    // slider down.
+    // When no pixel hit the position, the bar is put back where it started and the button is still
+    // released, so the bar is left neither scrolled nor with its slider down.
     if (!reached)
-        send(bar, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        abandonDrag(bar, grip, start);
     return reached;
 }
 
